The two-bone solver tests only ever solve from one starting pose: the arm hanging straight down, with no rotation at the shoulder or elbow. In the game the solver runs on limbs that an animation has already bent, so a solver that only works from a straight limb would pass. The tests should also start from bent, raised and folded arms when they check reachable targets, clamping, the half position weight and the bend hint. They should also follow a moving target without resetting the arm between solves. Existing checks and tolerances must stay as strict as they are.

The Arm constructor takes no arguments. It places the upper joint at the shoulder and the lower joint 0.3 m below it, and it gives neither of them a local rotation. Every case that writes `Arm arm;` therefore hands the solver the same straight, vertical limb. The tests vary the target, the weight and the hint, but never the pose that the solver receives as input.

That matters because of what the solver is for. It is documented to turn the upper and lower joints so that the end lies at the target, and its position weight blends from the animated position. Both statements are about a limb that something else has already posed. A straight limb with identity local rotations is the easiest input of all, since an implementation that confused local with world rotation at the elbow, or that assumed the forearm continues the upper arm, could still look right there.

The missing dimension is the starting pose, so I want it to be data. A small `Pose` struct holds a description and two sets of local Euler angles, one for the shoulder and one for the elbow. `POSES` lists four of them: hanging straight, swung with the elbow bent, raised to the side, and tightly folded. The angles are plain `Vector3` values in degrees, so the table can be `constexpr` and reads easily. `Transform::setLocalEulerAngles` already accepts that form.

`Arm` then takes a pose, with the hanging one as its default argument. The default keeps every case that does not care about the pose working as it does now, including the weight 0 check and the full rotation weight check. The constructor comment needs correcting, though. The shoulder is at world (2, 1.5, -1) in every pose because turning a joint does not move it, but the heights 1.2 and 0.95 for the elbow and the end hold only for the hanging arm.

I choose the angles so that the poses differ in kind. With the elbow at a pitch of -80 degrees, the end is about 0.42 m from the shoulder instead of 0.55 m. At -150 degrees it is only about 0.15 m away. The raised arm bends by roll instead of pitch, so the elbow axis changes as well, and the folded pose also has a yaw at the shoulder. None of the four places a joint anywhere that depends on a lucky cancellation.

For reachable targets I run the four poses in a loop inside the existing parameterised test. Combining two parameter generators would also work, but it would turn the parameter into a tuple and disturb the target table for little gain. `SCOPED_TRACE(pose.what)` puts the pose into the report of any assertion that fails inside the loop, and the first check still names the target. Each iteration builds its own `Arm`, so no pose inherits the result of another. The bounds stay at one centimetre for the end, 1e-4 for the bone lengths and 1e-5 for the shoulder.

Clamping and the bend hint already contain loops of their own, over cases and over sides. Another loop around them would bury the checks one level deeper. A fixture parameterised on `Pose` fits better: `TwoBoneIKPose` is instantiated once over the table, and both tests become `TEST_P` with `Arm arm(GetParam())` inside. The only cost is that these two tests run under a different suite name, while their own names stay the same.

The clamping expectations carry over unchanged, because the reach limits follow from the bone lengths and not from the joint angles. A target 2 m ahead must leave the end at 0.55 m from the shoulder whether the arm started straight or folded, and a target inside the shoulder must leave it at 0.05 m. So the test needs only the different starting arm.

The half weight case needs more care. Today it compares against `rest`, a position read from a different arm, and its comment justifies this by saying that every Arm starts in the same pose. With a pose argument that no longer holds. The loop therefore reads `animated` from the arm under test before solving it, and blends from there. This is also closer to what the weight means, because the blend must begin where the animation left the end.

The numbers show why. In the root's frame and relative to the shoulder, the target is (0, -0.2, 0.4). For the hanging arm the end starts at (0, -0.55, 0), so half weight should bring it to (0, -0.375, 0.2), both under the present lines and under the new ones. For the swung pose the end starts near (-0.172, -0.374, 0.097), so the right answer is about (-0.086, -0.287, 0.249). Reusing `rest` there would be wrong by about 0.13 m, far more than the 0.01 m tolerance.

The bend hint gains the most from this. The hanging arm has its elbow exactly below the shoulder, so it starts on neither side of the hint, and the solver is never asked to overcome an existing bend. In the raised pose the elbow starts about 0.28 m to the root's right. With `side` at -1 the hint points left, so the dot product with the hint begins near -0.28 and must end above 0.1. The elbow has to cross over, which is exactly what a limb bent the wrong way by its animation needs.

There is one more source of starting poses, which is the solver itself. If nothing resets the joints between two calls, the second call begins from the result of the first. I want a test that moves a target in twenty even steps from in front of the arm to its side, solves at every step on the same `Arm`, and requires the end to stay within a centimetre. At its final step it also checks both bone lengths, so that any drift accumulated over the 21 solves would show. Both ends of the path are offsets that the reach table already uses, and the straight line between them stays well inside the reachable range.

I leave the weight 0 and rotation weight checks on the hanging arm. They compare angles against tight bounds of 0.01 and 0.05 degrees, where single-precision rounding in the angle computation could matter as much as the behaviour under test. The position checks have comfortable margins in comparison, and they are where the starting pose should make a difference.

These expectations come from the documented contract: reach the target when possible, clamp by the bone lengths, bend towards the hint, and blend from the animated position. The solver probably aims each bone from its current world direction, in which case the starting pose drops out of the result, but the tests do not rely on that. They pin down only where the joints land and that the bones keep their lengths. The introductory comment should also mention the poses, and it should no longer say that each case solves once, because the moving target case does not.

@@ -1,8 +1,9 @@
 /*
  * Poses a small three-joint arm with the two-bone solver and measures where its joints land in the
- * world. Each case builds a fresh Arm, reads the shoulder position to derive a target from it,
- * solves once, and then compares joint positions, bone lengths or rotations. Reachable targets run
- * as a parameterised test; clamping, weights and the bend hint have tests of their own.
+ * world. Each case builds a fresh Arm in one of the POSES an animation may have left it in, reads
+ * the shoulder position to derive a target from it, solves, and then compares joint positions, bone
+ * lengths or rotations. Reachable targets run as a parameterised test; clamping, weights, a moving
+ * target and the bend hint have tests of their own.
  */
 #include "platform/anim/TwoBoneIK.h"
 
@@ -15,8 +16,25 @@
 namespace rv {
 namespace {
 
-// An arm hanging from a shoulder at (0, 1.5, 0): upper arm 0.3 m, forearm 0.25 m, both pointing down at rest,
-// under a turned and shifted root so that the solver works in the world, not in its parents' frames.
+// The pose an animation leaves the arm in before the solver runs: the local Euler angles of the shoulder and the
+// elbow, in degrees.
+struct Pose {
+  const char* what;
+  Vector3 shoulder;
+  Vector3 elbow;
+};
+
+// In the upper arm's frame, a negative pitch at the elbow swings the forearm towards +z and a positive roll swings
+// it towards +x. The end starts about 0.55, 0.42, 0.51 and 0.15 m from the shoulder.
+constexpr Pose POSES[] = {
+    {"hanging straight", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+    {"swung with the elbow bent", {25.f, 0.f, -30.f}, {-80.f, 0.f, 0.f}},
+    {"raised to the side", {-20.f, 0.f, 70.f}, {0.f, 0.f, 45.f}},
+    {"tightly folded", {-30.f, 40.f, 8.f}, {-150.f, 0.f, 0.f}},
+};
+
+// An arm with its shoulder at (0, 1.5, 0): upper arm 0.3 m, forearm 0.25 m, both pointing down until the pose turns
+// them, under a turned and shifted root so that the solver works in the world, not in its parents' frames.
 struct Arm {
   // The transforms below belong to objects created in this engine, so the pointers are good only
   // while this Arm exists.
@@ -26,16 +44,18 @@
   Transform* lower;
   Transform* end;
 
-  // The root's yaw leaves the vertical alone, so at rest the shoulder is at world (2, 1.5, -1),
-  // the elbow at y 1.2 and the end at y 0.95.
-  Arm() {
+  // The root's yaw leaves the vertical alone, so the shoulder is at world (2, 1.5, -1) in every
+  // pose. Hanging straight, the elbow is at y 1.2 and the end at y 0.95.
+  explicit Arm(const Pose& pose = POSES[0]) {
     GameObject& r = engine.createObject("rider");
     r.transform().setPositionAndRotation({2.f, 0.f, -1.f}, Quaternion::euler(0.f, 35.f, 0.f));
     root = &r.transform();
     upper = &engine.createObject("upper", root).transform();
     upper->setLocalPosition({0.f, 1.5f, 0.f});
+    upper->setLocalEulerAngles(pose.shoulder);
     lower = &engine.createObject("lower", upper).transform();
     lower->setLocalPosition({0.f, -0.3f, 0.f});
+    lower->setLocalEulerAngles(pose.elbow);
     end = &engine.createObject("end", lower).transform();
     end->setLocalPosition({0.f, -0.25f, 0.f});
   }
@@ -60,14 +80,17 @@
 class TwoBoneIKReach : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(TwoBoneIKReach, PutsTheEndOnAReachableTargetWithinOneCentimetre) {
-  Arm arm;
-  const Vector3 shoulder = arm.upper->position();
-  const Vector3 target = shoulder + arm.root->rotation() * GetParam().offset;
-  arm.solve(target);
-  EXPECT_LT(Vector3::distance(arm.end->position(), target), 0.01f) << GetParam().what;
-  EXPECT_NEAR(arm.l1(), 0.3f, 1e-4f);
-  EXPECT_NEAR(arm.l2(), 0.25f, 1e-4f);
-  EXPECT_NEAR(Vector3::distance(arm.upper->position(), shoulder), 0.f, 1e-5f) << "the shoulder stays put";
+  for (const Pose& pose : POSES) {
+    SCOPED_TRACE(pose.what);
+    Arm arm(pose);
+    const Vector3 shoulder = arm.upper->position();
+    const Vector3 target = shoulder + arm.root->rotation() * GetParam().offset;
+    arm.solve(target);
+    EXPECT_LT(Vector3::distance(arm.end->position(), target), 0.01f) << GetParam().what;
+    EXPECT_NEAR(arm.l1(), 0.3f, 1e-4f);
+    EXPECT_NEAR(arm.l2(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(arm.upper->position(), shoulder), 0.f, 1e-5f) << "the shoulder stays put";
+  }
 }
 
 // Each offset has a length between 0.3 - 0.25 = 0.05 m and 0.3 + 0.25 = 0.55 m, the range this arm
@@ -81,7 +104,13 @@
                                            Reach{"folded close", {0.02f, -0.06f, 0.02f}},
                                            Reach{"behind", {-0.1f, -0.1f, -0.4f}}));
 
-TEST(TwoBoneIK, ClampsAnUnreachableTargetPointingTheLimbStraightAtIt) {
+// Tests that run once from each starting pose.
+class TwoBoneIKPose : public ::testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, TwoBoneIKPose, ::testing::ValuesIn(POSES));
+
+TEST_P(TwoBoneIKPose, ClampsAnUnreachableTargetPointingTheLimbStraightAtIt) {
+  SCOPED_TRACE(GetParam().what);
   struct Case {
     const char* what;
     Vector3 offset;
@@ -92,7 +121,7 @@
   // m.
   for (const Case& c : {Case{"far ahead", {0.f, 0.f, 2.f}, 0.55f}, Case{"far below", {0.f, -1.f, 0.3f}, 0.55f},
                         Case{"inside the shoulder", {0.f, -0.01f, 0.01f}, 0.05f}}) {
-    Arm arm;
+    Arm arm(GetParam());
     const Vector3 shoulder = arm.upper->position();
     const Vector3 target = shoulder + arm.root->rotation() * c.offset;
     arm.solve(target);
@@ -115,12 +144,14 @@
   EXPECT_LT(Vector3::distance(still.end->position(), rest), 1e-5f) << "weight 0 keeps the animated position";
   EXPECT_LT(Quaternion::angle(still.end->rotation(), restRot), 0.01f);
 
-  Arm half;
-  const Vector3 target = half.upper->position() + half.root->rotation() * offset;
-  half.solve(target, 0.5f);
-  // The rest position was read from the other arm before it was solved. It serves here as well
-  // because every Arm starts in the same pose.
-  EXPECT_LT(Vector3::distance(half.end->position(), Vector3::lerp(rest, target, 0.5f)), 0.01f);
+  for (const Pose& pose : POSES) {
+    Arm half(pose);
+    // Read before the solve, because the blend starts where the animation left the end.
+    const Vector3 animated = half.end->position();
+    const Vector3 target = half.upper->position() + half.root->rotation() * offset;
+    half.solve(target, 0.5f);
+    EXPECT_LT(Vector3::distance(half.end->position(), Vector3::lerp(animated, target, 0.5f)), 0.01f) << pose.what;
+  }
 
   Arm turned;
   const Quaternion goal = Quaternion::euler(10.f, 80.f, -30.f);
@@ -128,9 +159,27 @@
   EXPECT_LT(Quaternion::angle(turned.end->rotation(), goal), 0.05f) << "rotation weight 1 takes the goal's rotation";
 }
 
-TEST(TwoBoneIK, BendsTheElbowTowardsTheHint) {
+TEST(TwoBoneIK, FollowsAMovingTargetFromThePoseTheLastSolveLeft) {
+  Arm arm;
+  const Vector3 shoulder = arm.upper->position();
+  // From in front of the arm to its side, in a straight line that stays within reach.
+  const Vector3 from{0.f, -0.2f, 0.4f};
+  const Vector3 to{0.35f, 0.1f, 0.1f};
+  constexpr int STEPS = 20;
+  for (int step = 0; step <= STEPS; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(STEPS);
+    const Vector3 target = shoulder + arm.root->rotation() * Vector3::lerp(from, to, t);
+    arm.solve(target);
+    EXPECT_LT(Vector3::distance(arm.end->position(), target), 0.01f) << "step " << step;
+  }
+  EXPECT_NEAR(arm.l1(), 0.3f, 1e-4f);
+  EXPECT_NEAR(arm.l2(), 0.25f, 1e-4f);
+}
+
+TEST_P(TwoBoneIKPose, BendsTheElbowTowardsTheHint) {
+  SCOPED_TRACE(GetParam().what);
   for (float side : {-1.f, 1.f}) {
-    Arm arm;
+    Arm arm(GetParam());
     const Vector3 shoulder = arm.upper->position();
     // The offset is not turned by the root as elsewhere, since a yaw does not change a vertical
     // vector. With sides 0.3, 0.25 and 0.35 the elbow stands about 0.21 m off the line to the
